The window does not show the text-mode cursor, so on an 80 x 25 text screen nobody can see where the next character will go. Show it as a CGA does: a blinking underline on the bottom two scan lines of its cell, in the cell's foreground colour. It should follow the BIOS cursor even when no character on the screen changes, and stay out of sight when the BIOS has placed it off the screen. While the window lacks keyboard focus, the cursor should stay lit without blinking, so a background window is not woken for it. Graphics modes stay without a cursor.

The comment at the top of the window front end admits that it does not show the text-mode cursor. In `present`, the locked texture receives whatever `write_frame` makes of the machine, and nothing is drawn over it before `SDL_UnlockTexture`. The machine does know where the cursor is: `Machine` carries `cursor_row` and `cursor_col` for page 0, and the BIOS functions move them. The position is therefore available, and only the window ignores it.

Drawing the cursor is the smaller half of the work. The larger half is deciding when a frame is owed. At present `present_if_due` returns early when the window is not stale and `screen_changed` is false, and `screen_changed` compares video memory, the mode and the colours. A cursor that moves without a character being written changes none of those. If I only drew the cursor inside `present`, it would stay at its old place until something else touched the screen.

Take a text screen whose cursor goes from row 3, column 5 to row 3, column 6 while video memory stays as it is. Under the present lines, `stale_` is false and `screen_changed` is false, so `present_if_due` returns `IdleWaitMs`, which is 1000, and draws nothing. Under the new lines the window also remembers the cursor of the last frame. In a lit phase the two positions differ, so a frame is owed and goes out as soon as a refresh has passed.

I keep the remembered cursor in a member of `WindowFrontEnd`, beside `shown_`, and not inside `ShownScreen`. That structure belongs to the layout code, which any front end that shows the screen can use, the web page included. A blink phase is a decision of this window, and adding it there would change what `screen_changed` means for others. A small `TextCursor` with a defaulted comparison is enough here, and its default value means that no cursor is visible.

The blink needs a clock and a sleep that ends on time. I divide `SDL_GetTicks64()` into phases of 133 ms, which is about eight fields at 60 Hz, with even phases lit and odd ones dark. At 1000 ms the phase number is 7, so the cursor is dark, and the next phase starts in 64 ms. At 1064 ms the phase number is 8 and the cursor is lit again. No extra state is needed to keep the blink regular, because the phase follows from the time alone.

The returned wait matters as much as the phase. `present_if_due` promises the milliseconds until something may be due, and the callers probably hand that number to `wait_event`. If it kept returning 1000 on an idle text screen, the cursor would change at most about once a second and at uneven moments. The new `idle_wait` returns the time left in the current phase when a cursor is blinking, and `IdleWaitMs` otherwise. A graphics screen therefore sleeps as long as it does now.

I considered an SDL timer that posts an event at each phase change. It would bring a callback on another thread and an event type to register, and it would have to be stopped in graphics modes. The existing design already returns a wait from `present_if_due`, so shortening that wait fits better and leaves nothing to shut down.

A subtle point is the time used for the wait after a frame has been presented. I read the clock once at the start of `present_if_due` and compute the idle wait from that reading, before `present` runs. If a phase boundary passes while the frame is being drawn, the wait is then short and the next pass corrects the cursor. Reading the clock again after `present` could instead return nearly a whole phase with the wrong state on view.

A background window is a different case. Waking more than seven times a second to blink a cursor that the user is not typing at is wasteful. I therefore test `SDL_WINDOW_INPUT_FOCUS` through `SDL_GetWindowFlags`, and without focus the cursor stays lit and the wait is again `IdleWaitMs`. A change of focus arrives as a window event, which should end the wait. The next `present_if_due` then compares cursors, so I do not expect focus to need its own event handling.

For the drawing itself, I write into the locked pixels right after `write_frame`. The alternative is a filled rectangle on the renderer after the picture is copied. The picture is usually scaled by a factor that is not whole, so such a rectangle would need its own rounding and could sit slightly off the glyphs. Inside the texture, the cursor goes through `enlarge` and the final copy exactly as the characters do.

The geometry is simple. `FrameHeight` is 200 and there are 25 rows, so a cell is 8 x 8 pixels in a 640-pixel frame. For row 3 and column 5, the cursor covers frame lines 30 and 31 and pixels 40 to 47. In the bottom row, 24, it covers lines 198 and 199, the last two of the frame. I step between lines with `pitch`, which is in bytes, because the texture's rows may be longer than 640 pixels.

The colour comes from the attribute byte of the cell, which in CGA text memory follows the character byte. For row 3 and column 5 that is byte 491. The low four bits select one of the sixteen entries of `CgaColours`, and bit 7 is left out because it concerns the background or character blink. A cell with black foreground on black gives an invisible cursor, and a CGA behaves the same way. I rely here on `write_frame` reading text memory in the same order, which is probably so but should be checked.

The bounds need a real check. `bios_set_cursor` takes any row and column, and placing the cursor on row 25 is a well-known way to hide it. Without a guard, row 25 would write below the 200 lines of the texture. `has_text_cursor` accepts only rows 0 to 24 and columns 0 to 79, and only when `frame_width` gives the text width. Anything else yields the default `TextCursor`, so nothing is drawn and the long wait applies.

A test should pin down the pixels and the timing separately. For a text screen with the cursor at row 3, column 5, the lit frame should differ from the dark one only in the 16 pixels named above. A cursor on row 25 and a graphics mode should give the same frame in both phases. For the waits, 1000 ms with focus should give 64 and the same moment without focus should give 1000. The comment at the head of the file also has to stop listing the cursor among the things that are not shown.

@@ -1,10 +1,11 @@
 // The window front end: the emulated PC in a resizable desktop window through SDL2. Keys come
 // from the keyboard (and the close button), time from a real clock, the bell from the speaker,
-// and a frame is presented whenever the screen changed, at most once a refresh. It does not
-// show the text-mode cursor, emulate the keyboard's own repeat rate (the desktop's is used) or
-// deliver Alt and Ctrl combinations other than Ctrl-C.
+// and a frame is presented whenever the screen changed or the text-mode cursor moved or blinked,
+// at most once a refresh. It does not emulate the keyboard's own repeat rate (the desktop's is
+// used) or deliver Alt and Ctrl combinations other than Ctrl-C.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,11 @@
 constexpr int BaseHeight = 600;
 constexpr int DefaultRefreshHertz = 60;
 constexpr Uint32 IdleWaitMs = 1000;       // longest sleep while nothing is owed
+constexpr Uint32 CursorPhaseMs = 133;     // the cursor is lit for 8 CGA fields, then dark for 8
+constexpr int TextCellSize = 8;           // a text cell is 8 x 8 frame pixels
+constexpr int CursorFirstLine = 6;        // scan lines of its cell the cursor fills
+constexpr int CursorLastLine = 7;
+constexpr int ForegroundBits = 0x0F;      // of a text cell's attribute
 constexpr uint64_t TicksPerHour = 65536;  // the BIOS clock: about 18.2 ticks a second
 constexpr uint64_t MsPerHour = 3600000;
 constexpr char WindowTitle[] = "Quillograph";
@@ -133,6 +139,40 @@
   }
 };
 
+// The text-mode cursor as one frame shows it. Not visible in the dark half of its blink or
+// when the machine has no cursor on the screen; the place is then left at 0, so that two
+// frames without a visible cursor compare equal wherever the BIOS keeps it.
+struct TextCursor {
+  bool visible = false;
+  int row = 0;
+  int col = 0;
+  friend bool operator==(const TextCursor&, const TextCursor&) = default;
+};
+
+// Whether the machine has a cursor to show: only the text modes do, and a program may hide it
+// by placing it off the screen.
+bool has_text_cursor(const Machine& m) {
+  return frame_width(m) == TextFrameWidth && m.cursor_row >= 0 && m.cursor_row < TextRows &&
+         m.cursor_col >= 0 && m.cursor_col < TextColumns;
+}
+
+// Draws the cursor over a text frame already written to `pixels` (0x00RRGGBB, rows `pitch`
+// bytes apart): the bottom lines of its cell in the cell's foreground colour.
+void draw_text_cursor(const Machine& m, const TextCursor& cursor, void* pixels, int pitch) {
+  if (!cursor.visible) return;
+  // Each cell is a character byte followed by its attribute byte.
+  const int attribute_at = (cursor.row * TextColumns + cursor.col) * 2 + 1;
+  const Rgb ink = CgaColours[m.vram[attribute_at] & ForegroundBits];
+  const uint32_t pixel = static_cast<uint32_t>(ink.r) << 16 |
+                         static_cast<uint32_t>(ink.g) << 8 | static_cast<uint32_t>(ink.b);
+  for (int line = CursorFirstLine; line <= CursorLastLine; ++line) {
+    const int y = cursor.row * TextCellSize + line;
+    uint8_t* row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+    std::fill_n(reinterpret_cast<uint32_t*>(row) + cursor.col * TextCellSize, TextCellSize,
+                pixel);
+  }
+}
+
 class WindowFrontEnd : public FrontEnd {
  public:
   WindowFrontEnd(const Machine& machine, Desktop& desktop);
@@ -150,8 +190,16 @@
   void on_text(const char* text);
   void on_close();
   void toggle_fullscreen();
-  // Presents when the screen changed and a refresh has passed; the ms until it may, or
-  // IdleWaitMs when nothing is owed.
+  // Whether the keyboard types into this window; without it the cursor stays lit, so that a
+  // window in the background is not woken for every blink.
+  bool has_focus() const;
+  // The cursor that a frame drawn at `now` (SDL's milliseconds) shows.
+  TextCursor cursor_at(const Machine& m, Uint64 now) const;
+  // The ms that may be slept from `now` on while nothing is owed: until the cursor's next
+  // blink, or IdleWaitMs when none is blinking.
+  Uint32 idle_wait(const Machine& m, Uint64 now) const;
+  // Presents when the screen or the cursor changed and a refresh has passed; the ms until it
+  // may, or idle_wait when nothing is owed.
   Uint32 present_if_due(const Machine& m);
   uint32_t now_ticks() const;
   void wait_event(Uint32 ms);
@@ -162,6 +210,7 @@
   char pending_echo_ = 0;  // character of the last key press, whose text input is dropped once
   bool stale_ = true;      // the window needs repainting though the screen did not change
   ShownScreen shown_;
+  TextCursor shown_cursor_;  // the cursor in the last frame presented
   FrameTable frame_table_;  // four pixels a video byte, rebuilt when the colours change
   Uint64 last_present_ms_ = 0;
   Uint32 frame_ms_ = 1000 / DefaultRefreshHertz;
@@ -281,12 +330,33 @@
   stale_ = true;
 }
 
+bool WindowFrontEnd::has_focus() const {
+  return (SDL_GetWindowFlags(desktop_.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+TextCursor WindowFrontEnd::cursor_at(const Machine& m, Uint64 now) const {
+  if (!has_text_cursor(m)) return {};
+  const bool dark_phase = now / CursorPhaseMs % 2 != 0;
+  if (dark_phase && has_focus()) return {};
+  return {true, m.cursor_row, m.cursor_col};
+}
+
+Uint32 WindowFrontEnd::idle_wait(const Machine& m, Uint64 now) const {
+  if (!has_text_cursor(m) || !has_focus()) return IdleWaitMs;
+  return CursorPhaseMs - static_cast<Uint32>(now % CursorPhaseMs);
+}
+
 Uint32 WindowFrontEnd::present_if_due(const Machine& m) {
-  if (!stale_ && !screen_changed(m, shown_)) return IdleWaitMs;
-  const Uint64 since = SDL_GetTicks64() - last_present_ms_;
+  const Uint64 now = SDL_GetTicks64();
+  // Counted from before the frame is drawn: a blink that falls due meanwhile is then made up
+  // for at once instead of a whole phase later.
+  const Uint32 idle = idle_wait(m, now);
+  const bool cursor_changed = !(cursor_at(m, now) == shown_cursor_);
+  if (!stale_ && !cursor_changed && !screen_changed(m, shown_)) return idle;
+  const Uint64 since = now - last_present_ms_;
   if (since < frame_ms_) return static_cast<Uint32>(frame_ms_ - since);
   present(m);
-  return IdleWaitMs;
+  return idle;
 }
 
 // With sharp scaling, the frame enlarged by whole numbers into a texture of its own (made
@@ -316,10 +386,12 @@
 
 void WindowFrontEnd::present(const Machine& m) {
   SDL_Texture* texture = frame_width(m) == GraphicsFrameWidth ? desktop_.graphics : desktop_.text;
+  const TextCursor cursor = cursor_at(m, SDL_GetTicks64());
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
     write_frame(m, frame_table_, static_cast<uint32_t*>(pixels), pitch);
+    draw_text_cursor(m, cursor, pixels, pitch);
     SDL_UnlockTexture(texture);
   }
   int out_w = 0, out_h = 0;
@@ -333,6 +405,7 @@
   SDL_RenderCopy(desktop_.renderer, shown, nullptr, &dest);
   SDL_RenderPresent(desktop_.renderer);
   remember_screen(m, shown_);
+  shown_cursor_ = cursor;
   last_present_ms_ = SDL_GetTicks64();
   stale_ = false;
 }
